When packing the data space for the support, handing it to the mail helper, or opening a received pair fails, the user gets one general message and the cause is lost. Nobody can tell a missing partner file from a damaged one, or a helper that did not start from one that crashed or returned an error code. In these cases the program should write the specific cause to its log as a warning, so that a failed exchange can be diagnosed. The message sent to the support must stay out of the log, and the dialogs and outcomes stay the same.

The support exchange has three steps that can fail, and each of them reduces its failure to a bool. RunMailHelper returns one expression over the start, the exit status and the exit code. The packing step keeps only `packed`, and the opening step keeps only `unpacked`. After that a single dialog text covers every cause, so somebody looking into a failure has to guess. This is awkward because these commands exist for the moment when something is already wrong with a data space.

Most of the information is already available at the point where it is dropped. PackFile has an optional fourth parameter, a string pointer that receives the reason in the user's words, and none of the four calls passes it. QProcess knows its errorString and its exit code, and the mail helper has distinct exit codes for a bad field, a bad address, a bad attachment and a mail program that could not be started. CommitPairFiles returns a value that is only compared with 0. What is needed is mainly to keep these results until the failure branch and write them down.

One alternative is to put the reason into the dialogs. I decide against it, because those texts come from the language tables through Text, and a new placeholder would have to go into language entries that live elsewhere. The reason may also be too technical for the user. A log line gives the diagnosis without changing what the user reads. The profiler is no substitute either, since it measures time spans and carries no message.

For the output I use a Qt logging category, because the file already depends on Qt and a category can be filtered by name. All reports go through one small function, LogFailure, which takes the failed step and the reason. It uses noquote so that paths and the reasons from PackFile appear as they are, without quotation marks or escapes. The level is warning, because each of these lines means that a command the user asked for did not succeed. Nothing is logged on success.

In RunMailHelper I split the combined condition into three checks in the same order: failed start, abnormal exit, exit code other than MailHelperOk. Each check logs and returns false, and the function returns true only after all three have passed, so the result for the caller is the same as before. As an example, take a helper that starts, ends normally and returns 5, which is MailHelperBadAttachment. The present expression gives false and nothing else. The new code also gives false, but first logs "mail helper failed, exit code 5".

The helper's argument must not reach the log. It carries the recipient, the subject and the body, and the log has no use for them. For the two cases without a meaningful exit code I therefore log only the program path together with errorString. That is enough to see a missing executable or a crash.

In the packing step one `reason` string serves both PackFile calls. This is safe because the second call runs only when the first one has succeeded, so after a failure the string was last filled by the call that failed. The log line is written inside the existing `!packed` branch, before the dialog, and the early return stays where it is.

The opening step needs more care, because its condition mixes three checks on names and files with two unpack calls. I take the checks out of the condition and let the first one that fails set `reason`. The unpacking then starts only if `reason` is still empty, so a missing file still prevents any PackFile call. Suppose blockSource is "/tmp/Test_BlockRef.TCD" and exists, while fieldSource is "/tmp/Test_FieldRef.TCD" and does not. Today `unpacked` becomes false and the cause is gone. With the new lines `unpacked` is also false, and the log says "support pair could not be opened: /tmp/Test_FieldRef.TCD was not found".

CommitPairFiles still runs only after both files are unpacked, and a nonzero result still counts as failure. I keep the result in a variable so that its value can appear in the log. I call it just a code, because its exact meaning belongs to the store. The two temporary files are removed afterwards as before, and logging ahead of the removal does not affect that.

A test can install a Qt message handler and check for one warning per failure: a chosen name with neither ending, a missing partner, a damaged packed file, and a missing helper. A successful opening should produce no warning of this category. It should also check that the message body does not occur in the captured text. The existing tests already run mnuCompressAndSendClick once without a helper, so that run will now emit a warning. This is harmless unless the test setup treats warnings as failures, which still has to be checked.

@@ -26,6 +26,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QProcess>
 
 #include <algorithm>
@@ -59,6 +60,16 @@
 // The maximum of the progress bar while the program folder is listed; the listing's counter may
 // pass it, since the number of entries is not known in advance.
 constexpr int32_t ReadingMaximum = 17000;
+
+// Why a support pair could not be packed, sent or opened: the dialogs stay general, the reason
+// goes to this log category.
+Q_LOGGING_CATEGORY(TransferLog, "tavlo.transfer")
+
+// One warning per failed step; noquote keeps paths and reasons as they are.
+void LogFailure(const char* step, const std::string& reason)
+{
+    qCWarning(TransferLog).noquote() << step << QString::fromStdString(reason);
+}
 
 // Looks the key up in the language tables through NLSObject; the German default text is what
 // GetText falls back to.
@@ -148,8 +159,21 @@
     QApplication::restoreOverrideCursor();
     // Success needs three things: a start, a normal exit (not a crash) and the helper's own
     // success code. A crash, or an exit code other than MailHelperOk, counts as failure.
-    return helper.error() != QProcess::FailedToStart && helper.exitStatus() == QProcess::NormalExit &&
-           helper.exitCode() == platform::MailHelperOk;
+    // The argument is kept out of the log, because it holds the user's message.
+    const std::string problem = helper.program().toStdString() + ": " + helper.errorString().toStdString();
+    if (helper.error() == QProcess::FailedToStart) {
+        LogFailure("mail helper did not start:", problem);
+        return false;
+    }
+    if (helper.exitStatus() != QProcess::NormalExit) {
+        LogFailure("mail helper crashed:", problem);
+        return false;
+    }
+    if (helper.exitCode() != platform::MailHelperOk) {
+        LogFailure("mail helper failed, exit code", std::to_string(helper.exitCode()));
+        return false;
+    }
+    return true;
 }
 
 // ---- The program folder tree and the drive --------------------------------
@@ -341,12 +365,14 @@
         progress.Position(0);
         // Mode "E" packs; the field file is packed only when the block file succeeded, because of
         // the short-circuit, and a failure of either stops the command before the mail step.
-        bool packed = PackFile(DatabaseDir + name + "_BlockRef.Dat", blockPack, "E");
+        std::string reason;
+        bool packed = PackFile(DatabaseDir + name + "_BlockRef.Dat", blockPack, "E", &reason);
         progress.Position(1);
-        packed = packed && PackFile(DatabaseDir + name + "_FieldRef.Dat", fieldPack, "E");
+        packed = packed && PackFile(DatabaseDir + name + "_FieldRef.Dat", fieldPack, "E", &reason);
         progress.Position(2);
         progress.Close();
         if (!packed) {
+            LogFailure("data space could not be packed:", reason);
             ShowInfoMessage(
                 Text("Errors", "ECompressFiles", "Der Datenbestand konnte nicht komprimiert werden!"));
             return;
@@ -402,15 +428,29 @@
         const std::string fieldTarget = DatabaseDir + CompressedSpace + "_FieldRef.Dat";
         const std::string blockTemp = TempPathFor(blockTarget);
         const std::string fieldTemp = TempPathFor(fieldTarget);
+        // The first step that fails leaves its reason here for the log.
+        std::string reason;
+        if (blockSource.empty())
+            reason = chosen + " ends neither in " + BlockPackEnding + " nor in " + FieldPackEnding;
+        else if (!FileExists(blockSource))
+            reason = blockSource + " was not found";
+        else if (!FileExists(fieldSource))
+            reason = fieldSource + " was not found";
         // Both files are unpacked beside the old pair first; the old pair
         // is replaced only when both are whole, and together (the old
         // pair's mark, which holds its check value, goes with it).
-        bool unpacked = !blockSource.empty() && FileExists(blockSource) && FileExists(fieldSource) &&
-                        PackFile(blockSource, blockTemp, "D") && PackFile(fieldSource, fieldTemp, "D");
+        bool unpacked = reason.empty() && PackFile(blockSource, blockTemp, "D", &reason) &&
+                        PackFile(fieldSource, fieldTemp, "D", &reason);
         // A nonzero result from CommitPairFiles counts as failure like a failed unpack, and both
         // temporary files are then removed.
-        unpacked = unpacked && CommitPairFiles(fieldTarget, blockTarget) == 0;
+        if (unpacked) {
+            const auto code = CommitPairFiles(fieldTarget, blockTarget);
+            unpacked = code == 0;
+            if (!unpacked)
+                reason = "the unpacked pair could not be put in place, code " + std::to_string(code);
+        }
         if (!unpacked) {
+            LogFailure("support pair could not be opened:", reason);
             RemoveFile(blockTemp);
             RemoveFile(fieldTemp);
             ShowInfoMessage(Text("Errors", "EDecompressFile",
